TerrainInformation::GetStart only gives correct records when it runs once on an untouched, cleanly wired piece. Run again after an obstacle has driven off or a coin has been pulled away, it records the displaced position as the origin, and every later placement puts the object there. An object reachable by two of the configured routes is listed twice, so it is restarted twice per placement. A repeated GetStart should keep the local positions already recorded, list each object once per list in today's order, and make a spread-out reset under way start over on the rebuilt lists.

GetStart is where a piece learns what belongs to it. It clears listDisplays and listInsteads, fills them from the containers and from listObjectChilds, and then calls LocalPositions on each finished list. Every later placement relies on those positions, because the records are what puts the contents back. A wrong value here is therefore not a one-time glitch: it is repeated at each placement until something records a better one.

The first weakness is the moment at which the positions are read. LocalPositions takes whatever localPosition() returns at the time of the call, and the present comment in GetStart admits that a call after contents have moved would record the moved places as origins. The old records are still in listOriginPointDisplays and listOriginPointInsteads at that point, but the two assignments at the end overwrite them without consulting them.

Take a barrier that stands at local (0, 0, 4) when the piece is first collected. It drives during the run and is at (0, 0, -2.5) when GetStart runs again. Under the present lines its entry becomes (0, 0, -2.5), and the next Restart places it there. Under the new lines the first entry is found before the lists are cleared, so the entry stays (0, 0, 4). An object that was not in either list before is still recorded where it stands.

This matters because the pool calls GetStart on every copy it makes. If the piece being copied has been collected and used before, the copy brings its lists along, and its handles point at the copy's own objects. Its origins are then correct while its objects may stand elsewhere, and the present GetStart discards the correct half. I don't know that the pool ever copies a used piece, so this is a hazard in the function rather than a known failure.

The second weakness is that nothing stops an object from being collected twice. AddChildren and AddGrandchildren append whatever they find, and so does the loop over listObjectChilds. A barrier that is a direct child of containDisplays and is also named in listObjectChilds goes into listDisplays both times. The same happens when one of the listObjectChilds entries is containDisplays itself, since every direct child is then appended a second time.

For a plain decoration, a second entry only wastes a unit of the per-frame budget. For an obstacle or a pick-up it is worse, because each entry leads to its own CallStart, and that call decides by percentShow whether the object shows or its objectOther is placed instead. With percentShow at 50 and two independent draws, which is probably how CallStart works, one placement in four fails the first draw and passes the second. The alternative has then been placed and the obstacle shows as well. With a single entry there is one draw and one outcome.

The third weakness concerns a spread-out reset that is still running. Restart can merely rewind the cursor and set startReset, after which Update works through the lists over several frames. GetStart replaces those lists but leaves runReset and typeReset alone. If typeReset is 1 and runReset is 6 when the lists are rebuilt, the reset carries on at display 6 of a different list, and a newly found instead object is not hidden in that pass. Setting both fields to 0 in GetStart makes the pass start over with the instead objects, and startReset stays as it is, so an idle piece does not begin a reset.

I considered returning early from GetStart when the lists are already filled, which is the check the track bench makes before calling it. That would protect the origins, but it would also end the rebuilding: an object added to a container after the first call would not be picked up. The present comment names rebuilding as the purpose of clearing first, so I want to keep it. Putting every object back to its origin before collecting is no better, because a function that collects records should not move things that are in view.

The shape I settle on is a small ContentList class in the anonymous namespace that fills one object list together with its positions. Its Add is the single place where an object enters a list, so the check for a second occurrence and the choice between the recorded and the current position both sit there. Appending to the two vectors in the same call also keeps them matched index for index, which LocalPositions had to guarantee with a zero entry for an empty handle. No empty handle can arise while collecting, because null parents and entries are skipped first, so LocalPositions can go.

The recorded positions are gathered by RememberOrigins into a map before anything is cleared. It covers both lists, so an object that moves from the instead objects to the display objects between two calls keeps its position too. The map is keyed by raw pointer, which is safe here because only handles that still have a target are entered and the map lives no longer than the call. The loop stops at the shorter of the two vectors, since they are public and a caller may have cleared just one of them.

Order needs care, because the lists decide the sequence of hiding and showing. ContentList keeps the first occurrence and ignores later ones, and the sources are visited in the same order as before. A piece without duplicates therefore gets exactly the lists it gets today. The set and the map are only queried and never iterated, so their unspecified order cannot leak into the result. The set belongs to one ContentList, so an object that is deliberately both a display and an instead object still appears in both lists.

One consequence should be stated plainly: a caller that moves a collected object on purpose and calls GetStart to adopt the new place no longer gets that. Clearing listDisplays and listInsteads before the call brings it back, because nothing is remembered from empty lists. A position is also relative to its parent, so an object that has been moved under another container keeps a value measured in the old one. I accept that, since the records hold no parent to compare with.

The cost is a map, two sets and some hashing per call. GetStart runs when the pool builds a piece rather than when a piece is laid, so this stays out of the frame loop. The vectors keep their types and names, and the header's description of what is collected still holds. The comment at the top of the file gains a sentence about repeated calls, and the one in GetStart that describes the moved places as new origins has to be rewritten, because it would become false.

A test should collect a piece, move a display child from z 4 to z -2.5, collect again and expect an origin of z 4, then call Restart(false) on a plain child and expect it back at 4. A second test should add a child between the calls and expect it to be listed at its current position. A third should reach the same barrier through containDisplays and listObjectChilds and expect one entry. A last one should call GetStart halfway through a spread-out reset and check that runReset and typeReset are 0 while startReset is still true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a track piece's contents reusable: the objects to show and to hide are gathered once with
  * their local positions, and each new placement puts them back from those records. GetStart must
- * run before the first Restart, since empty lists leave nothing to reset. Restart either handles
+ * run before the first Restart, since empty lists leave nothing to reset. It may run again on a
+ * piece in use: an object already recorded keeps its recorded position. Restart either handles
  * everything in the same call or only rewinds the cursor and sets startReset, after which Update
  * spends a per-frame budget on ResetStep. Both routes share HideInstead and ShowDisplay and hide
  * before they show.
@@ -14,11 +15,18 @@
 #include "run/pickups/ItemInformation.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // The effects level at which the two-sided decoration is left out.
 constexpr int kLowestEffects = 2;
+
+using ObjectList = std::vector<engine::Handle<engine::GameObject>>;
+// Local positions recorded by an earlier GetStart. It lives for one call only, so the plain
+// pointers cannot outlast their objects.
+using KnownOrigins = std::unordered_map<const engine::GameObject*, glm::vec3>;
 
 bool IsBarrierOrPickUp(const engine::GameObject& object) {
     return object.GetComponent<BarrierController>() != nullptr || object.GetComponent<ItemInformation>() != nullptr;
@@ -35,55 +43,82 @@
     if (auto* item = object.GetComponent<ItemInformation>()) item->CallStart();
 }
 
-void AddChildren(const engine::Handle<engine::GameObject>& parent,
-                 std::vector<engine::Handle<engine::GameObject>>& into) {
-    if (!parent) return;
-    for (engine::GameObject* child : parent->children())
-        into.emplace_back(child);
+void RememberOrigins(const ObjectList& objects, const std::vector<glm::vec3>& origins, KnownOrigins& known) {
+    // Both lists are public, so one may have been cleared without the other.
+    const std::size_t recorded = std::min(objects.size(), origins.size());
+    for (std::size_t i = 0; i < recorded; ++i)
+        if (objects[i]) known.emplace(objects[i].get(), origins[i]);
 }
 
-void AddGrandchildren(const engine::Handle<engine::GameObject>& parent,
-                      std::vector<engine::Handle<engine::GameObject>>& into) {
-    if (!parent) return;
-    for (engine::GameObject* child : parent->children())
-        for (engine::GameObject* grandchild : child->children())
-            into.emplace_back(grandchild);
-}
+// Fills one list of contents together with its origins, which keeps the two matched index for index.
+class ContentList {
+public:
+    ContentList(ObjectList& objects, std::vector<glm::vec3>& origins, const KnownOrigins& known)
+        : objects_(objects), origins_(origins), known_(known) {}
 
-std::vector<glm::vec3> LocalPositions(const std::vector<engine::Handle<engine::GameObject>>& objects) {
-    std::vector<glm::vec3> positions;
-    positions.reserve(objects.size());
-    // An empty handle still gets a zero entry, which keeps positions and objects matched index for
-    // index.
-    for (const auto& object : objects)
-        positions.push_back(object ? object->transform().localPosition() : glm::vec3(0.0f));
-    return positions;
-}
+    // An object reached a second time is left out: a second entry would restart it twice in one
+    // placement, with a second random draw.
+    void Add(engine::GameObject& object) {
+        if (!seen_.insert(&object).second) return;
+        const auto recorded = known_.find(&object);
+        objects_.emplace_back(&object);
+        origins_.push_back(recorded != known_.end() ? recorded->second : object.transform().localPosition());
+    }
+
+    void AddChildren(const engine::Handle<engine::GameObject>& parent) {
+        if (!parent) return;
+        for (engine::GameObject* child : parent->children())
+            Add(*child);
+    }
+
+    void AddGrandchildren(const engine::Handle<engine::GameObject>& parent) {
+        if (!parent) return;
+        for (engine::GameObject* child : parent->children())
+            for (engine::GameObject* grandchild : child->children())
+                Add(*grandchild);
+    }
+
+private:
+    ObjectList& objects_;
+    std::vector<glm::vec3>& origins_;
+    const KnownOrigins& known_;
+    std::unordered_set<const engine::GameObject*> seen_;
+};
 
 } // namespace
 
 void TerrainInformation::GetStart() {
-    // Clearing first lets a repeated call rebuild the lists instead of doubling them. Positions
-    // are read as they stand at that moment, so a call after contents have moved would record the
-    // moved places as origins.
+    // Contents may have moved since an earlier call, so what that call recorded wins over where an
+    // object stands now. Clearing both object lists beforehand makes every position be read afresh.
+    KnownOrigins known;
+    RememberOrigins(listDisplays, listOriginPointDisplays, known);
+    RememberOrigins(listInsteads, listOriginPointInsteads, known);
+
+    // Clearing lets a repeated call rebuild the lists instead of doubling them.
     listDisplays.clear();
     listInsteads.clear();
+    listOriginPointDisplays.clear();
+    listOriginPointInsteads.clear();
 
-    AddChildren(containDisplays, listDisplays);
-    AddGrandchildren(coinDisplays, listDisplays);
+    ContentList displays(listDisplays, listOriginPointDisplays, known);
+    displays.AddChildren(containDisplays);
+    displays.AddGrandchildren(coinDisplays);
     for (const auto& entry : listObjectChilds) {
         if (!entry) continue;
         if (IsBarrierOrPickUp(*entry))
-            listDisplays.push_back(entry);
+            displays.Add(*entry);
         else
-            AddChildren(entry, listDisplays);
+            displays.AddChildren(entry);
     }
 
-    AddChildren(containInsteads, listInsteads);
-    AddGrandchildren(coinInsteads, listInsteads);
+    ContentList insteads(listInsteads, listOriginPointInsteads, known);
+    insteads.AddChildren(containInsteads);
+    insteads.AddGrandchildren(coinInsteads);
 
-    listOriginPointDisplays = LocalPositions(listDisplays);
-    listOriginPointInsteads = LocalPositions(listInsteads);
+    // The cursor of a spread-out reset under way counted in the old lists: it starts over on the
+    // new ones. startReset is left alone, so an idle piece stays idle.
+    runReset = 0;
+    typeReset = 0;
 }
 
 void TerrainInformation::HideInstead(std::size_t index) {
